The table tests for key input are hard to trust and hard to read when they fail. The single-key and backspace cases share one screen, keyboard and session, so an earlier case can affect a later one. The sysop-key table is rows of bare numbers, and its failures report only a scan code that several rows share. Each of these cases should start from fresh state, and a failure should name its case. Please also cover DEL in single-key input, F4 and F7 in both directions, and flags that a key must leave alone.

The problem is in how the table tests are built, not in the input code they drive. `SingleKeyInput` and the backspace test both loop over several inputs on the one fixture that `TEST_F` gives them. Between inputs they call `ClearScreen`, and the single-key test also empties the keyboard by hand. That cleanup covers the screen and the waiting keys, but the session record, the fake clock and everything else in the kit carry over from one case to the next.

That carry-over matters because the session holds state that input depends on. The backspace test sets `skipLineEnd` to 1 in its second half, and the next pass of the loop, for DEL, starts with whatever that session has become. If the flag were not consumed as expected, the DEL pass would run under different conditions from the BS pass, and the failure would point at the wrong place. A fresh kit for every case removes that question.

The second weakness is what a failure says. In `SingleKeyInput` none of the checks carries any case label, so a failing `EXPECT_EQ` on `inputLine` shows two strings and leaves me to match them to a row. The backspace loop has the same gap: nothing in its output says whether BS or DEL was being tried.

The sysop-key test does add a label, but it is `int(c.scan)`. F3 has three rows and Alt-X has three more, so a message ending in 61 or 45 narrows the failure to a key and not to a case. The table is also hard to read in its own right. A row is a scan code followed by ten floats, five before and five after, and then a bool. To learn that the row `kAltX, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, true` means that sysop-next goes off and exit-after comes on, I have to count columns against the struct.

For isolation, the simplest route is to separate the helpers from the gtest base class. `Input` and `Type` sit in `InputTest`, which also derives from `::testing::Test`, so a loop cannot sensibly create one per case. I move them into an `InputFixture` built on `testing::OutputFixture`, and let `InputTest` combine that with `::testing::Test`. Existing `TEST_F` bodies that call `Input` and `Type` directly still find them by inheritance, and a table test can declare an `InputFixture` inside its loop.

I considered gtest's parameterised tests, which would also give every case its own fixture and name. They would move each table away from the body that uses it and change the reported test names, though, while this file already builds a fresh `testing::OutputFixture` inside a loop for the idle limit and the sysop keys. Following that existing pattern is the smaller step. For labels I use `SCOPED_TRACE`, since one line at the head of the checks covers all of them and a new check cannot forget its label.

The idle-limit checks show why that is better than streaming the name each time. Most of them append `c.what`, but the last one, on `f.localBeeps`, does not. With a single trace before `ASSERT_TRUE(ended)` that check is labelled as well. The expected seconds, the closing message, the 0x0C attribute and the beep count stay exactly as they are, and the text of the screen is still added to the message check.

For the single-key table, the fresh fixture makes the drain loop unnecessary, and this lets me sharpen the leftover check. At present it only says that the keyboard is not empty. Take the row with keys 7 and 8: under the present lines the test accepts `inputLine` "7", the row "> 7" and some key waiting. Under the new lines it requires that the next key read is 8, the last one in `c.keys`, and that nothing is left after it. This follows from what is already checked: the scripted keyboard is a queue, the answer shows that 7 was taken, and one key must remain.

I also add a row with two DEL bytes, then x and y. The present table has this only for BS, although the backspace test treats both bytes as the Backspace key. The new row expects the answer "x", the row "> x" and y still waiting. DEL is not in `kDoorKeys`, so this row pins only that DEL neither answers nor shows anything in single-key input. That it really erases a character is the job of the backspace test, which types through a whole line.

In the backspace test each byte gets two kits, one for the line with text and one for the empty line. For the empty line I add that `inputLine` is "" and that the row reads ">", next to the existing check that the cursor is at column 3. The cursor check alone would pass if the prompt were damaged but the cursor put back. Both expectations agree with the first half, where a rub-out before "a" still gives "ac" and "> ac".

For the sysop keys I introduce a small `SysopFlags` struct with the five flags as floats, all defaulting to 0, and a defaulted equality. Designated initialisers then let a row mention only what matters: Alt-X with sysop-next on becomes `{.next = -1}` before and `{.exitAfter = -1}` after. The numbers have to stay floats and cannot become bools, because rows with 1, 2 and 5 check that a value which is neither on nor off is left alone. The test already relies on C++20 through its headers, since `Flag` defaults its comparison, so the syntax brings no new requirement.

Comparing the five flags as one value needs a readable failure. Without help, gtest would print an unknown struct as raw bytes, which would be worse than what is there now. A `PrintTo` beside the struct writes each flag by name, and it needs the `<ostream>` include. If F3 failed to switch the printer on, the message would show printer 0 against printer -1 under the trace "F3 turns the printer on", where today it shows two `Flag` values and the number 61.

The readable table also makes its gaps visible. F4 is tried only from on to off, and F7 only from off to on, so I add the opposite direction for each. No row shows that F3 leaves flags that are on alone, and the F1 row starts with everything off, so it would not notice a key that cleared flags. I add an F3 row with the bell, alarm and sysop-next on, and an F1 row with all five on. These expectations follow from the comment above the table, which says that 0 and -1 flip into each other, and from what the two keys are for: F3 switches the printer, and F1 is not a sysop key at all. I leave out Alt-N with sysop-next already on, because the comment spells out that outcome only for Alt-X and the behaviour would still have to be checked.

Everything the sysop table checks today stays: the twelve present rows keep their values, the redraw check still looks for the status text on row 24, and the deadline must still be 12345. The header comment says that some table tests clear the screen and drain keys between cases, which stops being true, so it has to describe the fresh fixture and the trace instead. Nothing in the kit itself changes, and no caller outside these tests is affected.

@@ -2,14 +2,16 @@
  * Drives GetInput from a scripted keyboard, clock and wait, then checks session.inputLine, the
  * screen rows, colours and cursor, the idle limit, how long each wait sleeps, the status line and
  * the sysop's function keys. TEST_F cases script the shared fixture before the call. Table tests
- * either build a fresh OutputFixture per case, or clear the screen and drain leftover keys between
- * cases. HandleSysopKey and SysopKeyAction are also called directly, with no input loop.
+ * that need a fixture build a fresh one per case, so that no case sees what an earlier one left, and
+ * trace the case's name, so that a failure says which one it was. HandleSysopKey and SysopKeyAction
+ * are also called directly, with no input loop.
  */
 #include "kit/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 constexpr char kDoorKeys[] = "1234567890XxYyNnCc";
 
-struct InputTest : ::testing::Test, testing::OutputFixture {
+// Apart from the gtest class, so that a table test can build one for each of its cases.
+struct InputFixture : testing::OutputFixture {
   // Runs GetInput; false when it ended the program instead of returning.
   bool Input(int maxLen, std::string_view prompt = "> ") {
     return !Ends([&] { GetInput(kit, prompt, 0, maxLen, 4); });
@@ -34,6 +37,8 @@
     for (const auto& k : keys) keyboard.Push(k);
   }
 };
+
+struct InputTest : ::testing::Test, InputFixture {};
 
 TEST_F(InputTest, LineInputWithTheDoorsKeySet) {
   kit.session.validKeys = kDoorKeys;
@@ -52,49 +57,53 @@
 
 TEST_F(InputTest, SingleKeyInput) {
   struct Case {
-    std::vector<std::string> keys;
+    const char* what;
+    std::vector<std::string> keys;  // the last one comes after the answer
     std::string line, shown;
   };
-  // maxLen -1 takes a single key. Enter answers with an empty line. A key outside the set, an
-  // unknown extended key or a backspace on an empty line is passed over until an accepted key
-  // comes.
+  // maxLen -1 takes a single key.
   const Case cases[] = {
-      {{"\r", "5"}, "", ">"},
-      {{"7", "8"}, "7", "> 7"},
-      {{"A", ScanKey(59), "9", "8"}, "9", "> 9"},  // not in the set; an unknown extended key
-      {{"\b", "\b", "x", "y"}, "x", "> x"},
-  };
-  // The cases share one fixture, so the screen is cleared first and any key left after the answer
-  // is drained below.
+      {"Enter answers with an empty line", {"\r", "5"}, "", ">"},
+      {"an accepted key answers", {"7", "8"}, "7", "> 7"},
+      {"a key not in the set and an unknown extended key are passed over",
+       {"A", ScanKey(59), "9", "8"}, "9", "> 9"},
+      {"BS on an empty line is passed over", {"\b", "\b", "x", "y"}, "x", "> x"},
+      {"DEL on an empty line is passed over", {"\x7f", "\x7f", "x", "y"}, "x", "> x"},
+  };
   for (const auto& c : cases) {
-    ClearScreen(kit);
-    kit.session.validKeys = kDoorKeys;
-    Type(c.keys);
-    ASSERT_TRUE(Input(-1));
-    EXPECT_EQ(kit.session.inputLine, c.line);
-    EXPECT_EQ(TrimmedRow(1), c.shown);
-    EXPECT_FALSE(keyboard.empty());  // the key after the answer is still waiting
-    while (!keyboard.empty()) keyboard.ReadKey();
+    SCOPED_TRACE(c.what);
+    InputFixture f;
+    f.kit.session.validKeys = kDoorKeys;
+    f.Type(c.keys);
+    ASSERT_TRUE(f.Input(-1));
+    EXPECT_EQ(f.kit.session.inputLine, c.line);
+    EXPECT_EQ(f.TrimmedRow(1), c.shown);
+    // The key after the answer is still waiting, and it is the only one.
+    EXPECT_EQ(f.keyboard.ReadKey(), c.keys.back());
+    EXPECT_TRUE(f.keyboard.empty());
   }
 }
 
 // BS, and DEL, which most Linux terminals send for the Backspace key.
 TEST_F(InputTest, BackspaceErasesTheLastCharacterAndNothingOnAnEmptyLine) {
   for (std::string rubOut : {"\b", "\x7f"}) {
-    ClearScreen(kit);
-    Type({rubOut, "a", "b", rubOut, "c", "\r"});
-    ASSERT_TRUE(Input(0));
-    EXPECT_EQ(kit.session.inputLine, "ac");
-    EXPECT_EQ(TrimmedRow(1), "> ac");
+    SCOPED_TRACE(rubOut == "\b" ? "BS" : "DEL");
+    InputFixture typed;
+    typed.Type({rubOut, "a", "b", rubOut, "c", "\r"});
+    ASSERT_TRUE(typed.Input(0));
+    EXPECT_EQ(typed.kit.session.inputLine, "ac");
+    EXPECT_EQ(typed.TrimmedRow(1), "> ac");
 
     // On an empty line it writes nothing: the cursor stays after the prompt.
-    ClearScreen(kit);
+    InputFixture empty;
     // skipLineEnd keeps the Enter from moving to the next row, so the cursor can be seen at column
     // 3, just past the two-column prompt "> ".
-    kit.session.skipLineEnd = 1;
-    Type({rubOut, "\r"});
-    ASSERT_TRUE(Input(0));
-    EXPECT_EQ(CursorColumn(), 3);
+    empty.kit.session.skipLineEnd = 1;
+    empty.Type({rubOut, "\r"});
+    ASSERT_TRUE(empty.Input(0));
+    EXPECT_EQ(empty.kit.session.inputLine, "");
+    EXPECT_EQ(empty.TrimmedRow(1), ">");
+    EXPECT_EQ(empty.CursorColumn(), 3);
   }
 }
 
@@ -154,14 +163,15 @@
       };
       GetInput(f.kit, "> ", 0, 2, 4);
     });
-    ASSERT_TRUE(ended) << c.what;
-    EXPECT_EQ(closedAt, c.endsAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(closedAt, c.endsAfter);
     std::string shown = f.MainText();
     EXPECT_NE(shown.find("Sorry, but your keyboard time has expired!\nClosing Door"), std::string::npos)
-        << c.what << shown;
+        << shown;
     // The closing message follows the prompt and the typed text on row 1, at column 3 plus the
     // line's length, in 0x0C.
-    EXPECT_EQ(f.Attr(1, 3 + static_cast<int>(f.kit.session.inputLine.size())), 0x0C) << c.what;
+    EXPECT_EQ(f.Attr(1, 3 + static_cast<int>(f.kit.session.inputLine.size())), 0x0C);
     EXPECT_EQ(f.localBeeps, 0);
   }
 }
@@ -223,44 +233,63 @@
                                             "(P)  |Timeleft :  59|N12:01"}));
 }
 
+// The flags the sysop's keys flip, as the drop files carry them: -1 on, 0 off.
+struct SysopFlags {
+  float printer = 0, bell = 0, alarm = 0, exitAfter = 0, next = 0;
+  bool operator==(const SysopFlags&) const = default;
+};
+
+// How gtest shows the flags when a check fails.
+void PrintTo(const SysopFlags& flags, std::ostream* out) {
+  *out << "printer " << flags.printer << ", bell " << flags.bell << ", alarm " << flags.alarm
+       << ", exitAfter " << flags.exitAfter << ", next " << flags.next;
+}
+
 TEST_F(InputTest, SysopKeysFlipTheirFlagsAndRedrawOnlyWhenAFlagFlipped) {
   // 0 and -1 flip into each other, and any other value is left alone with no redraw. Alt-X and
   // Alt-N each turn their own flag on and the other off. Alt-X with exit-after already on turns
   // both off.
   struct Case {
+    const char* what;
     uint8_t scan;
-    float printer, bell, alarm, exitAfter, next;  // before
-    float printerAfter, bellAfter, alarmAfter, exitAfterAfter, nextAfter;
+    SysopFlags before, after;
     bool redrawn;
   };
+  const SysopFlags allOn{-1, -1, -1, -1, -1};
   const Case cases[] = {
-      {sys::scan::kF3, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, true},
-      {sys::scan::kF3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
-      {sys::scan::kF3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, false},  // neither on nor off: left alone
-      {sys::scan::kF4, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, true},
-      {sys::scan::kF7, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, true},
-      {sys::scan::kAltX, 0, 0, 0, 0, -1, 0, 0, 0, -1, 0, true},
-      {sys::scan::kAltX, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, true},
-      {sys::scan::kAltX, 0, 0, 0, 2, -1, 0, 0, 0, 2, -1, false},
-      {sys::scan::kAltN, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, true},
-      {sys::scan::kAltN, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, false},
-      {sys::scan::kF10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-      {59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},  // F1
+      {"F3 turns the printer on", sys::scan::kF3, {}, {.printer = -1}, true},
+      {"F3 turns the printer off", sys::scan::kF3, {.printer = -1}, {}, true},
+      {"F3 leaves a 1 alone", sys::scan::kF3, {.printer = 1}, {.printer = 1}, false},
+      {"F3 keeps the other flags", sys::scan::kF3, {.bell = -1, .alarm = -1, .next = -1},
+       {.printer = -1, .bell = -1, .alarm = -1, .next = -1}, true},
+      {"F4 turns the page bell on", sys::scan::kF4, {}, {.bell = -1}, true},
+      {"F4 turns the page bell off", sys::scan::kF4, {.bell = -1}, {}, true},
+      {"F7 turns the caller alarm on", sys::scan::kF7, {}, {.alarm = -1}, true},
+      {"F7 turns the caller alarm off", sys::scan::kF7, {.alarm = -1}, {}, true},
+      {"Alt-X replaces sysop-next", sys::scan::kAltX, {.next = -1}, {.exitAfter = -1}, true},
+      {"Alt-X turns both off", sys::scan::kAltX, {.exitAfter = -1, .next = -1}, {}, true},
+      {"Alt-X leaves a 2 alone", sys::scan::kAltX, {.exitAfter = 2, .next = -1},
+       {.exitAfter = 2, .next = -1}, false},
+      {"Alt-N replaces exit-after", sys::scan::kAltN, {.exitAfter = -1}, {.next = -1}, true},
+      {"Alt-N leaves a 5 alone", sys::scan::kAltN, {.next = 5}, {.next = 5}, false},
+      {"F10 flips nothing", sys::scan::kF10, {}, {}, false},
+      {"F1 turns nothing on", sys::scan::kF1, {}, {}, false},
+      {"F1 turns nothing off", sys::scan::kF1, allOn, allOn, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::OutputFixture f;
     DoorSession& s = f.kit.session;
-    s.printerOn = Flag(c.printer), s.pageBell = Flag(c.bell), s.callerAlarm = Flag(c.alarm),
-    s.exitAfterCaller = Flag(c.exitAfter), s.sysopNext = Flag(c.next);
+    s.printerOn = Flag(c.before.printer), s.pageBell = Flag(c.before.bell);
+    s.callerAlarm = Flag(c.before.alarm);
+    s.exitAfterCaller = Flag(c.before.exitAfter), s.sysopNext = Flag(c.before.next);
     double deadline = 12345;
     HandleSysopKey(f.kit, ScanKey(c.scan), deadline);
-    EXPECT_EQ(s.printerOn, Flag(c.printerAfter)) << int(c.scan);
-    EXPECT_EQ(s.pageBell, Flag(c.bellAfter)) << int(c.scan);
-    EXPECT_EQ(s.callerAlarm, Flag(c.alarmAfter)) << int(c.scan);
-    EXPECT_EQ(s.exitAfterCaller, Flag(c.exitAfterAfter)) << int(c.scan);
-    EXPECT_EQ(s.sysopNext, Flag(c.nextAfter)) << int(c.scan);
+    const SysopFlags after{s.printerOn.number(), s.pageBell.number(), s.callerAlarm.number(),
+                           s.exitAfterCaller.number(), s.sysopNext.number()};
+    EXPECT_EQ(after, c.after);
     // Redraw shows as the status line's text appearing on row 24 of a fresh fixture.
-    EXPECT_EQ(f.Row(24).find("Tessellonix") != std::string::npos, c.redrawn) << int(c.scan);
+    EXPECT_EQ(f.Row(24).find("Tessellonix") != std::string::npos, c.redrawn);
     EXPECT_EQ(deadline, 12345);
   }
 }
